The child process tests learn whether a child has been reaped only by asking the handle itself, so a handle that sets its own flag and leaves a zombie behind would still pass. They also do not cover what happens when a handle is dropped before its child has been reaped, although the class promises that such a child is killed and reaped. Have the tests confirm reaping with the operating system, and cover dropping the handle of a running child and of a child that has already ended. Dropping one handle must leave another handle's child working.

The weakness is in who answers the question. After a `wait` in the signal test, the check is `EXPECT_TRUE(c.reaped())`, and after the polling loop in the `try_wait` test it is `EXPECT_TRUE((*child)->reaped())`. Both ask the handle about its own bookkeeping. That shows that the handle believes the child is reaped, but not that the system has released the process.

The second gap concerns the destructor. The class promises that a child not yet reaped is killed and reaped when its handle goes away, so that none outlives it as a zombie. Once the handle is gone, there is no object left to call `reaped()` on. An outside witness is therefore needed for the destructor in any case, and the same witness can strengthen the existing checks.

For that witness I choose `waitid` on the child's id with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 while the process is our child, whether it is still running or already a zombie, and it fails once the child has been reaped. `WNOHANG` keeps the call from blocking. `WNOWAIT` leaves a zombie in place, so the question does not take away the exit status that the handle still has to collect.

The obvious alternative is `kill` with signal 0, but it answers a different question. It succeeds for any process that exists and that we may signal, so an id that has been reused after reaping could look like a surviving child. A plain `waitpid` with `WNOHANG` has the opposite fault: on a zombie it would reap the child itself and change the very thing under test. `waitid` on a reused id fails as long as the new owner is not our child, and these tests start no further child between the reaping and the question.

Take a child that `wait` reports as ended by `SIGTERM`, and suppose a faulty handle sets its flag without collecting the process. Under the present lines `c.reaped()` is true and the check passes. Under the new lines `held_by_system(c.pid())` is also true, because the zombie remains, so the `EXPECT_FALSE` around it fails. With a correct handle `waitid` returns -1, the helper gives false, and both checks pass.

The test of `exited()` needs the question on both sides of the reaping. After the child has ended but before `wait`, the system must still hold it, which shows that asking `exited()` has not consumed the status. After `wait`, it must no longer be held. I place that second question ahead of the final `exited()` check, because the comment in that test refers to its last check as the one showing that the answer stays true after reaping.

That test also contains a polling loop with a ten-second limit, and the new case for an already ended child needs the same loop. I move it into `ends_in_time`, which keeps the limit and the 1000-microsecond pause and returns the handle's final answer. The existing test now expects that result to be true, and its own `exited()` check stays after it. A child that never ends still shows up as a failed check within about ten seconds of polling.

For dropping a running child, I use `sleep 30` with no piped input. A child blocked on a pipe would be a poor choice, because the destructor probably closes our end as well, and the child might then finish by itself even if nothing killed it. With `sleep 30`, a destructor that only waited would take about 30 seconds, which fails the check that it takes less than 10. A destructor that killed the child but did not reap it would be quick, but `held_by_system` would still be true afterwards. The two checks therefore cover the two halves of the promise.

A child that has already ended is a separate case, because there is nothing left to kill and only the reaping matters. I start `true`, wait with `ends_in_time`, and assert that the system still holds the process before dropping the handle. Without that assertion, the final check could pass for the wrong reason, namely that something had already reaped the child.

Killing too much would be as wrong as killing too little, so one case keeps a second child alive. A `cat` with piped input and output is started before a `sleep 30` whose handle is dropped. Afterwards I write `still here` to `cat`, close its input, and expect exactly that text back together with a successful exit. I assert first that `cat` has not exited, because a write to a pipe whose reader has gone could raise `SIGPIPE` and stop the whole test program instead of failing one check.

I deliberately do not claim anything about grandchildren when a handle is dropped. The promise for the destructor speaks of the child, and whether its kill goes to the whole process group still has to be checked in the implementation. The new cases start programs that launch nothing further, so they do not depend on that answer.

Besides the tests themselves, `waitid` needs `<sys/wait.h>`. The opening comment should also mention that the forced end of a dropped child is timed and that reaping is confirmed with the system. The child handle keeps its interface, since `pid()`, `exited()` and the destructor already give these tests what they need. If one of the new checks fails, the fault most likely lies in how the handle reaps or kills its child.

@@ -3,8 +3,9 @@
  * compares their output, exit status and signals. Most tests follow the same path: start a child,
  * read its pipe until end of file, then wait, so the pipe is drained before the wait blocks. Where
  * a test needs a child that is surely still running, the child blocks on a piped input, and
- * closing that input lets it end. Polling loops and the signal test carry a ten-second limit, so a
- * broken wait or signal shows up as a failed check.
+ * closing that input lets it end. Polling loops and the tests that time a forced end carry a
+ * ten-second limit, so a broken wait, signal or destructor shows up as a failed check. Whether a
+ * child has been reaped is asked of the system as well as of the handle.
  */
 #include "platform/process/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,22 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
     return text;
+}
+
+// Whether the system still keeps `pid` as a child of ours, running or as a zombie. WNOWAIT leaves a
+// zombie where it is, so asking does not take the exit status away from the handle. Once the child
+// is reaped the call fails, even if its id has since gone to a process that is not our child.
+bool held_by_system(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Polls for at most ten seconds until the child has ended, without reaping it, and gives the
+// handle's final answer.
+bool ends_in_time(const ChildProcess& child) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!child.exited() && std::chrono::steady_clock::now() < until) ::usleep(1000);
+    return child.exited();
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -113,6 +131,8 @@
     EXPECT_FALSE(exit->exited);
     EXPECT_EQ(exit->signal, SIGTERM);
     EXPECT_TRUE(c.reaped());
+    // The handle's word alone would not show a zombie left behind.
+    EXPECT_FALSE(held_by_system(c.pid()));
     // Its id may now be another process's: nothing is sent, and waiting again answers the same.
     EXPECT_FALSE(c.signal(SIGTERM));
     // The process can be reaped only once, so this answer has to come from the stored result.
@@ -199,6 +219,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, 4);
     EXPECT_TRUE((*child)->reaped());
+    EXPECT_FALSE(held_by_system((*child)->pid()));
     // The polling above has already reaped the child, so this call must repeat the stored status.
     auto again = (*child)->try_wait();
     ASSERT_TRUE(again && *again);
@@ -211,8 +232,9 @@
     ASSERT_TRUE(child);
     EXPECT_FALSE((*child)->exited());
     (*child)->close_stdin();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(*child)->exited() && std::chrono::steady_clock::now() < until) ::usleep(1000);
+    EXPECT_TRUE(ends_in_time(**child));
+    // However often the handle was asked, the system must still have the child.
+    EXPECT_TRUE(held_by_system((*child)->pid()));
     // The child is now a zombie: it has ended, but its status is still there for `wait` to
     // collect. The answer stays true after the reaping as well, as the last check shows.
     EXPECT_TRUE((*child)->exited());
@@ -220,7 +242,50 @@
     auto exit = (*child)->wait();
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status, 3);
+    EXPECT_FALSE(held_by_system((*child)->pid()));
     EXPECT_TRUE((*child)->exited());
+}
+
+TEST(ChildProcess, DroppingTheHandleKillsAndReapsARunningChild) {
+    // The child gets no piped input: closing one could let it end by itself, which would hide a
+    // missing kill.
+    auto child = ChildProcess::start({"sleep", "30"}, ChildOutput::Null, ChildOutput::Null);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = (*child)->pid();
+    ASSERT_TRUE(held_by_system(pid));
+    const auto t0 = std::chrono::steady_clock::now();
+    child->reset();
+    // A destructor that only waited would take the full 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_FALSE(held_by_system(pid));
+}
+
+TEST(ChildProcess, DroppingTheHandleReapsAChildThatHasEnded) {
+    auto child = ChildProcess::start({"true"}, ChildOutput::Null, ChildOutput::Null);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = (*child)->pid();
+    ASSERT_TRUE(ends_in_time(**child));
+    // Still a zombie here, so the last check can only pass because of the destructor.
+    ASSERT_TRUE(held_by_system(pid));
+    child->reset();
+    EXPECT_FALSE(held_by_system(pid));
+}
+
+TEST(ChildProcess, DroppingOneHandleLeavesAnotherChildWorking) {
+    auto kept = ChildProcess::start({"cat"}, ChildOutput::Pipe, ChildOutput::Null,
+                                    ChildInput::Pipe);
+    ASSERT_TRUE(kept) << kept.error();
+    auto dropped = ChildProcess::start({"sleep", "30"}, ChildOutput::Null, ChildOutput::Null);
+    ASSERT_TRUE(dropped) << dropped.error();
+    dropped->reset();
+    // Asserted before the write, since writing to a child that is gone could raise SIGPIPE.
+    ASSERT_FALSE((*kept)->exited());
+    EXPECT_TRUE((*kept)->write_stdin("still here"));
+    (*kept)->close_stdin();
+    EXPECT_EQ(read_all((*kept)->stdout_fd()), "still here");
+    auto exit = (*kept)->wait();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->success());
 }
 
 TEST(ChildProcess, ACapturedRunReadsBothOutputsAsTheyComeAndKeepsTheirTails) {
